The album scene has one long test that covers everything from picking a book to starting the second stage. When it fails, its name does not say which part broke, and a failed assertion early on leaves the later parts unchecked. Please give each of these its own case: naming a new album, starting its first stage, the photo landing, the contents of the album file, and starting the next stage. Keep every present check. A scene that fails to open should stop the case, and starting the next stage should be shown not to add another album.

The test `ANewAlbumIsPickedNamedAndStartsTheFirstStage` does much more than its name says. It opens the album scene, names an album "Ann", starts `1_childRoom`, finishes that stage, waits for the photo, decodes the album file, and finally goes through the advert dialog to `2_studioApt`. All of this is one body, so any failure is reported under a name that describes only the first third. Every `ASSERT_` in it also hides whatever comes after.

The parts depend on each other: there is no photo without a finished stage, and no stage without a named album. Independent cases therefore need a shared way to reach their starting point. I put that in a fixture derived from `AlbumScene`, with three steps, `NameAlbum`, `StartFirstStage` and `FinishFirstStage`. Each step first plays the one before it. The checks stay inside the steps, so each one still sits next to the action it verifies.

I considered laying a ready-made album into the data folder with `WriteAlbums` for the later cases. That would be faster, but it would replace the path the test exists to cover, where the photo and the file come from a stage that was really played. It would also need assumptions about how the scene picks up such an album, which would have to be checked first. Replaying the steps relies only on a sequence the present test already goes through.

Splitting the body raises a point about gtest. A failed `ASSERT_` returns only from the function it is in, so a caller of a step would carry on with a scene that never got that far. Each call to a step that has code after it is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`. The same weakness exists today at the very start: `Open()` asserts that it found the stack, but the test then calls `stack->bookCount()` whatever the outcome. If the scene does not open, `stack` is still null and the run probably crashes instead of reporting a clean failure. Wrapping `Open()` as well closes that gap.

Take a run in which `1_childRoom` does not load within 120 frames. Today that gives one failed case, whose name gives no hint whether naming worked. With the split, the naming case passes and the other four fail, which points straight at the stage start. Now take a stored photo that decodes to a width of 600 instead of 584. Today the whole test fails under a name about picking and naming. Afterwards only `TheAlbumFileHoldsTheNameAndThePhoto` fails, while the landing and next-stage cases still pass.

One check is worth adding while the last part gets its own case. `saveData::SaveCount()` is compared with 1 after the first stage starts, but nothing looks at it again after `2_studioApt` loads. Going on to the next stage should continue the same album, so the count should still be 1 there. A regression that created a second album on that path would pass today.

The order of events changes in one respect. At present `gameStateScript::DiskSaveNow()` runs before the second stage is started, only because the file check happens to come first. The next-stage case no longer forces that write. I expect no dependence on it, since a player starting the next stage does not force a write either, and the case is a closer match to real play without it. The file case keeps the call, because it reads the `.sav` file directly afterwards.

The cost is that the first stage is now played in four cases instead of one. The frames are stepped without waiting for real time, so I accept that for clearer failures. Repeated steps also write the same `Shot` pictures again, which only matters when the screenshot folder is set. The new fixture's name begins with `AlbumScene`, so a test filter on that prefix still selects these cases, although the old full test name no longer exists.

@@ -8,8 +8,18 @@
 
 using namespace album_test;
 
-TEST_F(AlbumScene, ANewAlbumIsPickedNamedAndStartsTheFirstStage) {
-    Open();
+// One new album played in steps. Each step plays the one before it and carries its own checks, so a
+// case goes only as far as it needs.
+class AlbumSceneNewAlbum : public AlbumScene {
+protected:
+    void NameAlbum();
+    void StartFirstStage();
+    void FinishFirstStage();
+};
+
+// Picks the first book and types a name on its cover.
+void AlbumSceneNewAlbum::NameAlbum() {
+    ASSERT_NO_FATAL_FAILURE(Open());
     ASSERT_EQ(stack->bookCount(), 3);
     Shot("stack");
     Click(BookPoint(0));
@@ -27,10 +37,19 @@
     Shot("named");
     EXPECT_EQ(album->m_name, "Ann");
     ASSERT_TRUE(album->m_buttonStart->pressable());
+}
+
+// The start button of the named album leads into the first stage and makes the album's save.
+void AlbumSceneNewAlbum::StartFirstStage() {
+    ASSERT_NO_FATAL_FAILURE(NameAlbum());
     album->StartStage();
     ASSERT_TRUE(RunUntil([&] { return Scene() == "1_childRoom"; }, 120)) << Scene();
     EXPECT_EQ(saveData::SaveCount(), 1);
-    // The stage finished: back in the album, the photo flies onto page 0 and the next stage is offered.
+}
+
+// The stage finished: back in the album, the photo flies onto page 0 and the next stage is offered.
+void AlbumSceneNewAlbum::FinishFirstStage() {
+    ASSERT_NO_FATAL_FAILURE(StartFirstStage());
     Frames(5);
     gameScript* game = gameScript::Find();
     ASSERT_NE(game, nullptr);
@@ -49,7 +68,14 @@
     EXPECT_EQ(album->m_pan, albumScript::panType::none);
     EXPECT_EQ(album->m_buttonStart->m_type, uiAlbumAdvanceScript::type::advance);
     EXPECT_TRUE(album->m_buttonStart->pressable());
-    // The album file holds the name and the photo.
+}
+
+TEST_F(AlbumSceneNewAlbum, IsPickedAndNamedOnItsCover) { NameAlbum(); }
+TEST_F(AlbumSceneNewAlbum, StartsTheFirstStage) { StartFirstStage(); }
+TEST_F(AlbumSceneNewAlbum, TheFinishedStagesPhotoLandsOnItsPage) { FinishFirstStage(); }
+
+TEST_F(AlbumSceneNewAlbum, TheAlbumFileHoldsTheNameAndThePhoto) {
+    ASSERT_NO_FATAL_FAILURE(FinishFirstStage());
     gameStateScript::DiskSaveNow();
     const int file = saveData::GetFileIndex(0);
     const auto stored = saveData::DecodeGame(
@@ -59,11 +85,17 @@
     const auto& photo = (*stored->stages)[0].image;
     ASSERT_TRUE(photo && !photo->empty());
     EXPECT_EQ(engine::Png::Decode(*photo).width, 584);
+}
+
+TEST_F(AlbumSceneNewAlbum, TheNextStageStartsInTheSameAlbum) {
+    ASSERT_NO_FATAL_FAILURE(FinishFirstStage());
     // The advert dialog's second answer starts the next stage.
     album->StartStage();
     EXPECT_TRUE(album->Kanguanggao->activeSelf());
     album->PressYesGuangGao();
     ASSERT_TRUE(RunUntil([&] { return Scene() == "2_studioApt"; }, 120)) << Scene();
+    // No second album was made on the way.
+    EXPECT_EQ(saveData::SaveCount(), 1);
 }
 
 }  // namespace
